The group bar tests for removing a group from an Outlook bar, deleting an item around the selection, and the hand cursor over captions each run a short list of cases inside one test. A failing case cannot be run alone, and the lists have holes: most removals of a closed group, most pairs of selected and deleted item, and two combinations of style and CanClose are missing. Please make each case its own named result and fill in those combinations, keeping the existing checks. The current names of these tests may change. This matters because index shifts break at exactly such neighbours.

The three tests I am looking at share one shape: a local struct, a short list of rows and a loop that builds a fresh SimpleBar per row. RemovingTheOpenGroupOpensANeighbour has three rows, SelectedIndexAfterDelete has three, and the caption half of TheHandShowsOverCaptionsThatOpenAndItemsThatClick has four. After its loop, each of them goes on to a second, unrelated scenario under the same test name.

The first cost is in reading a failure. All rows report under one name, so the only trace of the failing row is what is streamed into some of the expectations, such as "2 0". The GroupCount and GroupIndex expectations in the removal loop stream nothing at all, so a failure there does not say which row it came from. A single row also cannot be selected with a filter, which is what I want when I step through one index shift in a debugger.

The second cost is coverage. In the removal test only the row with group 2 open and group 0 removed takes out a closed group. Nothing removes a closed group that stands after the open one, and that is the case where the open index must not move. An implementation that always lowered the index by one would pass all three present rows: 1 becomes 0, 2 becomes 1, and 0 could be clamped to 0.

Take group 1 open and group 2 removed. The present rows never try it. With the new rows, groups 0 and 1 remain, the expected open index is 1, and OpenGroup must be the very group that was opened before the removal. A wrongly lowered index would leave group 0 open, and the row called Open1Removed2 would fail by name.

The selection rule is already stated in the comment above its loop: deleting the selected item gives -1, deleting an earlier one lowers the index by one, and deleting a later one leaves it alone. Three items give nine pairs of selected and deleted index, and the present rows cover three of them. Since the rule decides all nine, I list all nine. For instance, selected 1 with item 0 deleted must give 0, and selected 1 with item 2 deleted must stay at 1.

For captions there are three styles and two values of CanClose, so six combinations, of which four are present. The missing ones are a task list with CanClose off and an Outlook bar with CanClose on. The task list shows no hand even when closing is allowed, so forbidding it cannot bring the hand back. The Outlook caption shows the hand even when closing is forbidden, so allowing it should not take the hand away.

I use GoogleTest's value-parameterised tests for this. The cheaper alternative is to append rows to the loops and add SCOPED_TRACE, which would fix the messages but would still leave one result per table and no way to run a row alone. The file already depends on gtest, so the only new include is the standard string header for the functions that name the rows.

A parameterised test needs a fixture class, and a suite declared with plain TEST should not share its name with such a fixture. I therefore give each table its own suite: FwGroupBarRemoval, FwGroupBarSelection and FwGroupBarCaptionHand. A filter of FwGroupBar.* no longer reaches these rows, while *FwGroupBar* does. If the build registers tests by a fixed filter, that still has to be checked. Row names are built from letters and digits, because gtest accepts little else there.

The expected values stay written out in the tables. I could compute the selection result from the two indexes, but then the test would repeat the rule it is meant to check, and a mistake in the formula could hide one in the program. A written row such as {2, 1, 1} can be checked by eye.

With each row on its own I can also sharpen the checks a little. After a removal, the other remaining group must be closed, because an Outlook bar has one open group. When the removed group was closed, OpenGroup must be the original group pointer and not merely whatever stands at the expected index. After a deletion, SelectedItem must be null when the expected index is -1, and each remaining item must report Selected only at the expected index.

There is one combination I deliberately leave out: group 2 open and group 2 removed. The two rows that remove the open group both end with index 0 open, which fits "open the previous group" as well as "open the first group". Those readings differ for the last group. The old test name speaks of a neighbour, so index 1 is probably right, but I do not want to fix a value that the present checks do not settle.

The pointer needs care in the caption test. The loop first moves to (20, 40) because a move to the place where the pointer already stands produces no event. Separate tests in one process can inherit the pointer in just the same way, so that first move stays, and I only reword its comment. The caption position (20, 5) and the two expectations stay as they are.

The second half of that test, about items, used to start with the pointer left on a caption by the loop. Once it stands alone, it starts wherever the preceding test left the pointer, which could be the centre of its first item. I therefore move to (20, 5) before the item loop, so that the first move onto an item is a real one in any test order.

The other two second halves become tests of their own with their statements unchanged: deleting the only group leaves an empty bar, and selecting within a group keeps one item selected. The tables should pin down eight removals, nine deletions and six caption combinations. I expect them all to pass with the program as it stands, since the added rows follow from rules that the present rows and comments already state.

@@ -6,7 +6,8 @@
  * logs. The bar, its groups and their items share one owning root component, so destroying the
  * fixture frees all of them together. Event handlers write short tokens into a log, and the tests
  * compare the joined log to fix the order in which can-open, can-close, open, close and click
- * events fire.
+ * events fire. Removing a group, deleting an item and the cursor over captions are checked from
+ * tables of cases, and each row of such a table runs as a test with its own name.
  */
 #include "MainGroupBar.h"
 #include "controls/common/FwColors.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fw;
 using fwtest::MainGroupBar;
@@ -94,6 +96,42 @@
     // the release.
     QCoreApplication::sendEvent(widget, &event);
   }
+}
+
+// A three-group Outlook bar whose group `open` is open loses its group `removed`; expectedOpen
+// indexes the two groups that remain.
+struct RemovalCase {
+  int open, removed, expectedOpen;
+};
+class FwGroupBarRemoval : public testing::TestWithParam<RemovalCase> {};
+
+// A group of three items loses item `deleted` while item `selected` is selected; expected is the
+// selected index afterwards.
+struct SelectionCase {
+  int selected, deleted, expected;
+};
+class FwGroupBarSelection : public testing::TestWithParam<SelectionCase> {};
+
+// canClose is applied to the bar's first group; hand says whether its caption should show the
+// pointing-hand cursor.
+struct CaptionCase {
+  TFwGroupBarStyle style;
+  bool canClose, hand;
+};
+class FwGroupBarCaptionHand : public testing::TestWithParam<CaptionCase> {};
+
+// Names for the rows of the tables, made of letters and digits only, as gtest wants them.
+std::string RemovalName(const testing::TestParamInfo<RemovalCase>& info) {
+  return "Open" + std::to_string(info.param.open) + "Removed" + std::to_string(info.param.removed);
+}
+std::string SelectionName(const testing::TestParamInfo<SelectionCase>& info) {
+  return "Selected" + std::to_string(info.param.selected) + "Deleted" + std::to_string(info.param.deleted);
+}
+std::string CaptionName(const testing::TestParamInfo<CaptionCase>& info) {
+  const std::string style = info.param.style == TFwGroupBarStyle::gbsCategoryView ? "CategoryView"
+                            : info.param.style == TFwGroupBarStyle::gbsTaskList   ? "TaskList"
+                                                                                  : "Outlook";
+  return style + (info.param.canClose ? "CanClose" : "CannotClose");
 }
 
 } // namespace
@@ -241,25 +279,35 @@
   }
 }
 
-TEST(FwGroupBar, RemovingTheOpenGroupOpensANeighbour) {
-  struct Case {
-    // open and removed are indexes before the removal; expectedOpen indexes the two groups that
-    // remain.
-    int open, removed, expectedOpen;  // indexes after the removal
-  };
-  // Removing open group 1 opens new index 0; removing open group 0 opens its successor, now index
-  // 0; removing group 0 while group 2 is open keeps that group open at its new index 1.
-  for (const Case c : {Case{1, 1, 0}, Case{0, 0, 0}, Case{2, 0, 1}}) {
-    SimpleBar s(TFwGroupBarStyle::gbsOutlook);
-    s.groups[c.open]->SetOpened(true);
-    TFwGroup* removed = s.groups[c.removed];
-    removed->SetGroupBar(nullptr);
-    EXPECT_EQ(s.bar->GroupCount(), 2);
-    // A group taken out of the bar reports index -1.
-    EXPECT_EQ(removed->GroupIndex(), -1);
-    EXPECT_TRUE(s.bar->Groups(c.expectedOpen)->Opened()) << c.open << " " << c.removed;
-    EXPECT_EQ(s.bar->OpenGroup(), s.bar->Groups(c.expectedOpen));
+TEST_P(FwGroupBarRemoval, LeavesOneGroupOpen) {
+  const RemovalCase& c = GetParam();
+  SimpleBar s(TFwGroupBarStyle::gbsOutlook);
+  s.groups[c.open]->SetOpened(true);
+  TFwGroup* removed = s.groups[c.removed];
+  removed->SetGroupBar(nullptr);
+  EXPECT_EQ(s.bar->GroupCount(), 2);
+  // A group taken out of the bar reports index -1.
+  EXPECT_EQ(removed->GroupIndex(), -1);
+  EXPECT_TRUE(s.bar->Groups(c.expectedOpen)->Opened());
+  EXPECT_EQ(s.bar->OpenGroup(), s.bar->Groups(c.expectedOpen));
+  // The other remaining group is closed.
+  EXPECT_FALSE(s.bar->Groups(1 - c.expectedOpen)->Opened());
+  // Removing a closed group leaves the same group open, whatever its index is now.
+  if (c.open != c.removed) {
+    EXPECT_EQ(s.bar->OpenGroup(), s.groups[c.open]);
   }
+}
+
+// Removing open group 1 opens new index 0; removing open group 0 opens its successor, now index
+// 0. In the other rows a closed group goes: the open index drops by one when that group stood
+// before the open one, and stays when it stood after.
+INSTANTIATE_TEST_SUITE_P(Indexes, FwGroupBarRemoval,
+                         testing::Values(RemovalCase{1, 1, 0}, RemovalCase{0, 0, 0}, RemovalCase{0, 1, 0},
+                                         RemovalCase{0, 2, 0}, RemovalCase{1, 0, 0}, RemovalCase{1, 2, 1},
+                                         RemovalCase{2, 0, 1}, RemovalCase{2, 1, 1}),
+                         RemovalName);
+
+TEST(FwGroupBar, DeletingTheOnlyGroupLeavesAnEmptyBar) {
   SimpleBar single(TFwGroupBarStyle::gbsOutlook, 1, 1);
   // Deleting the only group, which is also the open one, must leave an empty bar without any
   // neighbour to open.
@@ -292,24 +340,29 @@
   EXPECT_EQ(s.groups[0]->GroupBar(), s.bar);
 }
 
-TEST(FwGroupBar, SelectedIndexAfterDelete) {
-  struct Case {
-    int selected, deleted, expected;
-  };
-  // Deleting the selected item clears the selection to -1, deleting an earlier item moves the
-  // index down by one, and deleting a later item leaves it alone; in the last two cases the same
-  // item stays selected.
-  for (const Case c : {Case{1, 1, -1}, Case{2, 0, 1}, Case{0, 2, 0}}) {
-    SimpleBar s(TFwGroupBarStyle::gbsCategoryView);
-    TFwGroup* g = s.groups[0];
-    g->SetSelectedIndex(c.selected);
-    TFwGroupItem* selected = g->SelectedItem();
-    g->Items().Delete(c.deleted);
-    EXPECT_EQ(g->SelectedIndex(), c.expected) << c.selected << " " << c.deleted;
-    if (c.expected >= 0) {
-      EXPECT_EQ(g->SelectedItem(), selected);
-    }
-  }
+TEST_P(FwGroupBarSelection, FollowsADelete) {
+  const SelectionCase& c = GetParam();
+  SimpleBar s(TFwGroupBarStyle::gbsCategoryView);
+  TFwGroup* g = s.groups[0];
+  g->SetSelectedIndex(c.selected);
+  TFwGroupItem* selected = g->SelectedItem();
+  g->Items().Delete(c.deleted);
+  EXPECT_EQ(g->SelectedIndex(), c.expected);
+  EXPECT_EQ(g->SelectedItem(), c.expected >= 0 ? selected : nullptr);
+  // The items' own flags agree with the group's index.
+  for (int i = 0; i < g->Items().Count(); ++i) EXPECT_EQ(g->Items()[i]->Selected(), i == c.expected) << i;
+}
+
+// Deleting the selected item clears the selection to -1, deleting an earlier item moves the index
+// down by one, and deleting a later item leaves it alone; in the last two cases the same item
+// stays selected.
+INSTANTIATE_TEST_SUITE_P(Indexes, FwGroupBarSelection,
+                         testing::Values(SelectionCase{0, 0, -1}, SelectionCase{0, 1, 0}, SelectionCase{0, 2, 0},
+                                         SelectionCase{1, 0, 0}, SelectionCase{1, 1, -1}, SelectionCase{1, 2, 1},
+                                         SelectionCase{2, 0, 1}, SelectionCase{2, 1, 1}, SelectionCase{2, 2, -1}),
+                         SelectionName);
+
+TEST(FwGroupBar, SelectingKeepsAtMostOneItemOfTheGroupSelected) {
   SimpleBar s(TFwGroupBarStyle::gbsCategoryView);
   TFwGroup* g = s.groups[0];
   g->SetSelectedIndex(0);
@@ -458,32 +511,35 @@
   EXPECT_EQ(Log(s.log), "canclose1 close1");
 }
 
-// The hand shows over a caption whose click opens or closes its group and over an item
-// with a click handler, its own or its action's; every caption and clickable item lights up.
-TEST(FwGroupBar, TheHandShowsOverCaptionsThatOpenAndItemsThatClick) {
-  const struct {
-    TFwGroupBarStyle style;
-    // canClose is applied to the first group; hand says whether its caption should show the
-    // pointing-hand cursor.
-    bool canClose, hand;
-  } captions[] = {
-      {TFwGroupBarStyle::gbsCategoryView, true, true},
-      {TFwGroupBarStyle::gbsCategoryView, false, false},
-      {TFwGroupBarStyle::gbsTaskList, true, false},
-      {TFwGroupBarStyle::gbsOutlook, false, true},
-  };
-  for (const auto& c : captions) {
-    SimpleBar s(c.style);
-    TFwGroup* g = s.groups[0];
-    g->SetCanClose(c.canClose);
-    s.bar->show();
-    // Each bar starts where the previous bar's pointer stopped, so without this first move to
-    // another point the next move might produce no move event.
-    QTest::mouseMove(g, QPoint(20, 40));  // a move to where the last bar's pointer was is none
-    QTest::mouseMove(g, QPoint(20, 5));
-    EXPECT_EQ(g->CaptionState(), hsHot) << int(c.style) << c.canClose;
-    EXPECT_EQ(g->cursor().shape() == Qt::PointingHandCursor, c.hand) << int(c.style) << c.canClose;
-  }
+// Every caption lights up, but the hand shows only where a click opens or closes the group.
+TEST_P(FwGroupBarCaptionHand, ShowsWhereAClickOpensOrCloses) {
+  const CaptionCase& c = GetParam();
+  SimpleBar s(c.style);
+  TFwGroup* g = s.groups[0];
+  g->SetCanClose(c.canClose);
+  s.bar->show();
+  // The pointer may still stand where the test before left it, so without this first move to
+  // another point the next move might produce no move event.
+  QTest::mouseMove(g, QPoint(20, 40));
+  QTest::mouseMove(g, QPoint(20, 5));
+  EXPECT_EQ(g->CaptionState(), hsHot);
+  EXPECT_EQ(g->cursor().shape() == Qt::PointingHandCursor, c.hand);
+}
+
+// CanClose decides in category view alone: a task-list group never closes by its caption, and an
+// Outlook caption opens its group whether or not the group may close.
+INSTANTIATE_TEST_SUITE_P(Styles, FwGroupBarCaptionHand,
+                         testing::Values(CaptionCase{TFwGroupBarStyle::gbsCategoryView, true, true},
+                                         CaptionCase{TFwGroupBarStyle::gbsCategoryView, false, false},
+                                         CaptionCase{TFwGroupBarStyle::gbsTaskList, true, false},
+                                         CaptionCase{TFwGroupBarStyle::gbsTaskList, false, false},
+                                         CaptionCase{TFwGroupBarStyle::gbsOutlook, true, true},
+                                         CaptionCase{TFwGroupBarStyle::gbsOutlook, false, true}),
+                         CaptionName);
+
+// The hand shows over an item with a click handler, its own or its action's; every clickable item
+// lights up.
+TEST(FwGroupBar, TheHandShowsOverItemsThatClick) {
   SimpleBar s(TFwGroupBarStyle::gbsCategoryView);
   TFwGroup* g = s.groups[0];
   TAction handled(nullptr), unhandled(nullptr);
@@ -500,6 +556,9 @@
   // Items 0 and 1 have a click handler, their own or their action's, so they show the hand; item
   // 2's action has none. All three still light up.
   const bool hands[] = {true, true, false};
+  // Starts on the caption, so that the move onto the first item is a real one wherever the test
+  // before left the pointer.
+  QTest::mouseMove(g, QPoint(20, 5));
   for (int i = 0; i < 3; ++i) {
     QTest::mouseMove(g, Centre(g->Items()[i]->CaptionRect()));
     EXPECT_EQ(g->Items()[i]->HotState(), hsHot) << i;
